When a stored or cloud player record is refused because of a member's value, the error names the member and says only that it has the wrong type. That is little help, and it misleads when a number is merely out of range or a string is not a valid date. The error should also say what the member expects and what kind of JSON value was found. Which records are accepted must not change.

When Fits refuses a value, WrongMember returns just the member's name, and Read wraps it as "member ... has the wrong type". By then both useful facts are lost: the ValueType the table asks for, and the kind of the JSON value that stood there. The sentence is also inaccurate in some cases. An integer member given 2147483648 does hold an integer, but one that does not fit in an int, and a date member given "yesterday" does hold a string. Someone looking into a refused cloud copy has to open the table and the conversions to learn what was wrong.

WrongMember is the one place that has the table's member and the offending value together, so I build the explanation there. Returning a small struct with path, expected type and kind would also work, but Read would only join the three into text again. If the returned string starts with the member's name and continues with the explanation, the recursion for the play record needs no new logic: it already puts "GamePlaySave." in front of whatever the inner call returns, and the result is still a correct path followed by the reason. Read then only adds "member " at the front.

Take GamePlaySave.Correct, an integer member, given as "12" in quotes. Today the error is "member GamePlaySave.Correct has the wrong type". With the new lines it is "member GamePlaySave.Correct has the wrong type: expected a whole number in the int range with no fraction or exponent but found a string". For 2147483648 the same text ends in "but found a number", and the mention of the int range explains the refusal. I keep the old sentence as the beginning, so a search for it still matches, although a comparison with the complete old text would not; any test that makes one has to be checked.

I describe the found value by its kind and do not quote it. The text comes from outside, so a string or a number in it can be of any length and a string may hold anything, while the kind gives a short message with a fixed set of words. The expected side has to state the rule that Fits applies, not just a type name, because a range, a date form or a language code's characters can be the real reason. Both descriptions are switches over an enum without a default label, so a compiler that warns about unhandled enumerators can point out a missing case; the final returns only cover a value outside the enum.

Acceptance does not move, because the Fits condition and the order of the walk stay as they are, and Read still returns Unreadable before anything is applied. The fuzzer, for one, decides on the ReadResult and the record, not on the wording. A test should pin the full text for a top-level member and for one inside GamePlaySave, plus an integer beyond the int range, and should confirm that the record is untouched each time.

@@ -162,7 +162,36 @@
     out += '}';
 }
 
-// The first member of the wrong type, as a path such as "GamePlaySave.Correct".
+// What Fits asks of a value of this type, in words for the error text. It names the whole rule,
+// since a value of the right JSON kind can still be refused, such as a number beyond the int range.
+const char* Expected(ValueType type) {
+    switch (type) {
+    case ValueType::Boolean: return "true or false";
+    case ValueType::Integer: return "a whole number in the int range with no fraction or exponent";
+    case ValueType::Single: return "a number in the float range";
+    case ValueType::LanguageCode: return "a language code of letters, digits and hyphens";
+    case ValueType::Date: return "a date string in ISO form";
+    case ValueType::PlayRecord: return "an object or null";
+    }
+    return "another value";
+}
+
+// The kind of a value for the error text. The value itself is not quoted: it is outside input of
+// any length.
+const char* Found(Type kind) {
+    switch (kind) {
+    case Type::Null: return "null";
+    case Type::Boolean: return "a boolean";
+    case Type::Number: return "a number";
+    case Type::String: return "a string";
+    case Type::Array: return "an array";
+    case Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// What is wrong with the first member that does not fit. The text starts with the member's path,
+// such as "GamePlaySave.Correct", and goes on with what was expected and what was found.
 template <class Target>
 std::optional<std::string> WrongMember(const JsonNode& object, std::span<const Member<Target>> members) {
     // Walks the text's members rather than the table's, so each occurrence of a repeated name is
@@ -170,11 +199,13 @@
     for (const auto& [name, value] : object.Members) {
         const Member<Target>* member = Find(members, name);
         if (!member) continue;
-        if (!Fits(member->Type, value)) return std::string(member->Name);
+        if (!Fits(member->Type, value)) {
+            return std::string(member->Name) + " has the wrong type: expected " + Expected(member->Type) + " but found " + Found(value.Kind);
+        }
         if (member->Type == ValueType::PlayRecord && value.Kind == Type::Object) {
             // The recursion goes one level down and ends there, since PlayMembers has no
             // PlayRecord of its own. The path uses the table's spelling, whatever case the text
-            // used.
+            // used. The inner text starts with its member's name, so the path grows at the front.
             if (auto inner = WrongMember<QuandleGamePlaySave>(value, PlayMembers)) return std::string(member->Name) + "." + *inner;
         }
     }
@@ -281,7 +312,7 @@
     }
     // Every value is checked before the first is applied, so a bad text has no side effects.
     if (const auto wrong = WrongMember<GameScores>(*root, RecordMembers)) {
-        error = "member " + *wrong + " has the wrong type";
+        error = "member " + *wrong;
         return ReadResult::Unreadable;
     }
     // Still counts as a record when an Apply function dropped a negative best score or an
